When an account form is open, it is hard to tell which account it belongs to. The edit form does not name the saved account, the password replacement form shows only the account's internal id, and the account's card gives no sign that a form is open for it. With two similar accounts, a person can easily change the wrong one.

Both forms should name the account as its card does, and the card should show which form is open for it. When editing, the password field should also say that leaving it empty keeps the saved password, provided the vault is open.

The edit form begins directly with the "Display name" field, whose cell is what the person types into. Once that name is changed, nothing at the top of the form says which stored account is being changed. The replacement form does have an "Account" row, but its value is `*m_reauth_target`, and `open_reauth_form` takes an id, so this is almost certainly the record's id and not a name the person chose. The card's heading row holds the title, a spacer and the status badge, and none of these depends on an open form.

This matters most when a person has two accounts of one kind. Both cards look alike apart from title, subtitle, status badge and the sync and check lines, and both forms end in writing to one of them. The card already draws `row.title` and `row.subtitle`, so the right words exist in the pane. They only have to reach the forms.

I want one way to turn an id into those words, so I add a helper, `named_account`, which searches a list of `AccountRow` for the id. It answers the title, followed by the subtitle after the same middle dot the card's sync line uses. If the subtitle is empty or equals the title, it answers the title alone, because repeating it adds nothing. The pane header declares `all_rows()`, which probably gathers the rows of every kind, so the forms can pass that without building a list of their own.

The alternative is to put the name into the edit form's card title or to store the title when the form opens. A long title would crowd the heading, and anything that looks the form up by its present title would stop finding it. Storing the title would need a new member in the header, and it would go stale if another program renamed the account while the form was open. Looking the row up at each build avoids both problems.

Take a calendar account with id `caldav-2`, title "Work" and subtitle "team-a". Today the replacement form's row reads "Account" with the value "caldav-2". With the lookup it reads "Work · team-a". The edit form today starts at "Display name" and shows no such row. It will start with "Account" and "Work · team-a", and that value stays the stored one while the person types a new name below it.

The account may disappear while a form is open, since the header says that the lists can be read again in place after another program's change. In that case the helper finds no row and returns the id. An id is a poor name, but it is what the replacement form shows now, and an empty value would be worse. The row is present whenever `m_editing_id` is set, not only when the lookup succeeds, so a reload does not pull the fields upwards under the person's hands. The add form has no `m_editing_id` and therefore gets no "Account" row.

The password field has a related gap. Its placeholder is "Password" in both add and edit, so someone who only corrects a display name may think the password must be typed again. The validation takes a reuse id and has the message "this account has no saved credential; enter one", so an empty field while editing is probably meant to fall back on the saved credential. I still have to check in the controller that the reuse id is passed for every edit. The placeholder becomes "Leave empty to keep saved" when editing.

That promise holds only if the saved credential can be read, so I also require `m_vault` to be present and opened. With a vault that did not open, the field keeps "Password", as does the add form. An account with no stored credential still sees the new placeholder, and the existing validation message should then tell the person to enter one. I accept that, because I know of no cheap way for the view to ask whether one account has a secret.

On the card, a small badge says "Editing" or "Replacing password". I place it between the spacer and the status badge, so the title stays at the left and the status badge at the right edge. It shares a line that already holds a badge, so the card should not grow. `badge_tone` gives unknown labels the muted colour, which suits a marker that is neither a warning nor a success. The "Editing" badge also requires `m_form_kind`, so an id left behind without an open form would not mark a card. If both forms are open for one account, both badges appear, which is accurate.

A test should open the edit form on one of two accounts of the same kind and expect the "Account" row to carry its title and subtitle, with "Editing" on that card and not on the other. It should do the same for the replacement form, and check that the value falls back to the id once the account is gone from the lists. For the password field, it should expect the new placeholder when editing with an open vault, and "Password" when adding or when the vault is not open. Any test that looks for the raw id in the replacement form has to be checked, because that value changes on purpose.

@@ -59,6 +59,13 @@
 constexpr std::string_view kLastSync = "Last successful sync: ";
 constexpr std::string_view kPasswordLabel = "Password or app password";
 constexpr std::string_view kNewPassword = "New password";
+constexpr std::string_view kPassword = "Password";
+// Short enough to show whole in the field.
+constexpr std::string_view kKeepPassword = "Leave empty to keep saved";
+constexpr std::string_view kFormAccount = "Account";
+// On the card of the account an open form acts on.
+constexpr std::string_view kEditing = "Editing";
+constexpr std::string_view kReplacingPassword = "Replacing password";
 }  // namespace view_text
 
 constexpr float kTitleSize = 13.0F;
@@ -97,6 +104,17 @@
     case AccountKind::nextcloud: return "https://cloud.example.com";
     default: return "Detected from your email address";
   }
+}
+
+// The account `id` in the words of its card: its title, and its subtitle where that adds
+// something. An account no longer among `rows` (another program removed it) goes by its id.
+std::string named_account(const std::vector<AccountRow>& rows, const std::string& id) {
+  for (const AccountRow& row : rows) {
+    if (row.id != id) continue;
+    if (row.subtitle.empty() || row.subtitle == row.title) return row.title;
+    return row.title + " \u00b7 " + row.subtitle;
+  }
+  return id;
 }
 
 zorv_ui::theme::Color badge_tone(std::string_view label) {
@@ -172,6 +190,11 @@
   const AccountKind kind = m_form_kind.value_or(AccountKind::email);
   const bool mail = kind == AccountKind::email;
   ui::WidgetList rows;
+  // The account as it is stored, whatever is typed below; the row is there for the whole edit, so
+  // a reading of the accounts meanwhile moves no field.
+  if (m_editing_id) {
+    rows.push_back(ui::info_row(std::string(view_text::kFormAccount), named_account(all_rows(), *m_editing_id)));
+  }
   rows.push_back(ui::labelled_row("Display name", field(m_name, control::kFieldName, InputKind::plain, "Display name")));
   rows.push_back(ui::labelled_row(mail ? "Email address" : "Username",
                                   mail ? field(m_email, control::kFieldIdentity, InputKind::email, "you@example.com")
@@ -184,8 +207,11 @@
     rows.push_back(ui::labelled_row(
         "Server", field(m_server, control::kFieldServer, InputKind::url, std::string(server_placeholder(kind)))));
   }
+  // A saved password can only be kept by an edit, and only while the vault that holds it is open.
+  const bool can_keep_password = m_editing_id && m_vault && m_vault->opened();
+  const std::string_view password_hint = can_keep_password ? view_text::kKeepPassword : view_text::kPassword;
   rows.push_back(ui::labelled_row(std::string(view_text::kPasswordLabel),
-                                  secret_field(m_password, control::kFieldPassword, "Password")));
+                                  secret_field(m_password, control::kFieldPassword, std::string(password_hint))));
   // Kept from the form's first build, so the check's progress and its failure move no button.
   std::optional<settings_app::StatusLine> notice;
   if (m_form_notice) {
@@ -204,7 +230,7 @@
 
 w::WidgetBox AccountsPane::reauth_block() {
   ui::WidgetList rows;
-  rows.push_back(ui::info_row("Account", *m_reauth_target));
+  rows.push_back(ui::info_row(std::string(view_text::kFormAccount), named_account(all_rows(), *m_reauth_target)));
   rows.push_back(ui::labelled_row(
       "Credential", secret_field(m_replacement, control::kFieldReauthPassword, std::string(view_text::kNewPassword))));
   rows.push_back(ui::text(std::string(view_text::kReauthNote)));
@@ -280,8 +306,18 @@
   };
 
   ui::WidgetList lines;
-  lines.push_back(row_of(list_of(ui::styled_text(row.title, kTitleSize, ui::TextStyle::label), spacer(),
-                                 ui::badge(std::string(label), badge_tone(label)))));
+  ui::WidgetList heading;
+  heading.push_back(ui::styled_text(row.title, kTitleSize, ui::TextStyle::label));
+  heading.push_back(spacer());
+  // Which open form acts on this account, before the status badge so that the badge keeps its place.
+  if (m_form_kind && m_editing_id == row.id) {
+    heading.push_back(ui::badge(std::string(view_text::kEditing), badge_tone(view_text::kEditing)));
+  }
+  if (m_reauth_target == row.id) {
+    heading.push_back(ui::badge(std::string(view_text::kReplacingPassword), badge_tone(view_text::kReplacingPassword)));
+  }
+  heading.push_back(ui::badge(std::string(label), badge_tone(label)));
+  lines.push_back(row_of(std::move(heading)));
   lines.push_back(ui::styled_text(row.subtitle, kDetailSize, ui::TextStyle::body));
   std::string sync_line;
   if (!status) {
